The chapter editor's right-click menu decides which Edit commands are available at the moment it is built and keeps that answer for as long as it is open. The rest of the program keeps running meanwhile, so the menu can offer Cut on an editor that has just become read-only, or keep Paste grey after text reaches the clipboard. Please make the commands in a menu from `createEditMenu` follow the undo history, the selection, the read-only state and the clipboard for as long as that menu exists. Which commands are available in a given state must not change.

`createEditMenu` calls `isEditCommandEnabled` once for each command while it builds the menu, and the comment beside that call says that the result does not follow later changes. That would be harmless if nothing could happen while the menu is open. However, `contextMenuEvent` shows the menu with `popup`, which returns immediately, so the event loop and the rest of the program carry on behind it. The items are therefore a snapshot of the editor, and they can become wrong while the user is still looking at them.

The answers depend on four pieces of state: whether the editor is read-only, whether there is a selection, whether the document can undo, and whether the clipboard holds something that `canPaste` accepts. An open popup takes the keyboard and mouse, so these changes mostly come from elsewhere: program code that calls `setReadOnly` or moves the cursor, or another application that writes to the clipboard. The program has Play and Stop commands, and playback is probably one thing that touches the editor in this way, but the solution does not need to depend on that.

Take an editable chapter with a word selected. When the menu is built, `FrameCommand::EditCut` evaluates `editable && selection` as true, so Cut is enabled. If the editor then becomes read-only, the present menu still shows Cut as enabled, although `isEditCommandEnabled` would now return false. With the new behaviour, the read-only change triggers a fresh evaluation and Cut turns grey. Copy stays enabled, because it needs only the selection.

The opposite case matters as well. Suppose that the menu opens on an editable chapter while the clipboard is empty, so `canPaste` is false and Paste is grey. If another program then places plain text on the clipboard, Paste stays grey today until the user closes the menu and opens it again. When the clipboard announces the change, the same check now yields true and Paste becomes available in the menu that is already open.

I want `isEditCommandEnabled` to remain the only place that decides availability. The tempting shortcut is to pass the bool from `undoAvailable` straight to the Undo action and the bool from `copyAvailable` straight to Cut, Copy and Clear. That would be wrong for a read-only editor, where a selection must enable Copy but not Cut or Clear, and it would write the rules down a second time. Instead, every notification leads to the same refresh, which asks `isEditCommandEnabled` again for each command. The first evaluation uses that refresh too, so a newly built menu starts with the same states as today.

Three of the four sources already have signals: `undoAvailable` and `copyAvailable` on the editor, and `dataChanged` on the clipboard. `setReadOnly` has no signal, but Qt sends the widget a `QEvent::ReadOnlyChange` after the flag has changed. Overriding `changeEvent` or `event` in the editor would need a new declaration in its header, and the editor would also have to remember which menus are open. A small file-local `QObject`, which I call `EditStateWatcher`, can install itself as an event filter and hold the signal connections as well. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The filter only observes, and it hands each event on to the base class.

Lifetime needs the most care. The watcher is a child of the menu, so it disappears with the menu, and its connections and event filter go with it. The reverse order is possible too, because `createEditMenu` accepts any parent and the menu could outlive the editor. In that case the editor's own signals stop, but the clipboard continues to emit `dataChanged`, and a callback that captured the editor would then use a dead object. The watcher therefore keeps a `QPointer` to the editor and skips the callback once the pointer is null.

The refresh walks `menu->actions()` and reads the command number that each action already carries in its data. Separators carry no data, so their number is 0 and they are skipped. The same test leaves alone an action without a command number that a caller might append to the returned menu. A command that `isEditCommandEnabled` does not know still evaluates to false at every refresh, so it stays disabled as it is now.

Choosing a command can also cause refreshes while the action is still being handled. Cut, for instance, changes the clipboard and then drops the selection, so two notifications may arrive during `runEditCommand`. This is harmless, because a refresh only sets enabled flags and never adds, removes or triggers an action. There is no feedback loop either, since enabling an action changes neither the editor nor the clipboard.

The weak point in the long run is that the watcher's list of sources has to match what `isEditCommandEnabled` reads. If someone later makes a command depend on another property, a new menu would be right and an open one would go stale without any warning. A comment at the top of that function states the obligation where such a change would begin. The comment about reading the state once is no longer true, so it goes, and the one in `contextMenuEvent` should explain why an open menu needs to follow the editor at all.

A test can build a menu with `createEditMenu` and find its actions by their data, without showing anything on screen. It should select text and expect Copy to become enabled, then call `setReadOnly(true)` and expect Cut and Clear to be disabled while Copy stays enabled. Inserting text through the cursor of an editable editor should enable Undo, and setting clipboard text should enable Paste where the platform's clipboard supports it. One more case should destroy the editor before a separately owned menu and then change the clipboard, which must not crash.

@@ -2,16 +2,63 @@
  * A plain-text editor whose right-click menu is rebuilt from the main menu's Edit definition on
  * every opening. createEditMenu turns each definition item into an action, and
  * isEditCommandEnabled and runEditCommand answer for the same command numbers. A command neither
- * knows shows disabled and does nothing.
+ * knows shows disabled and does nothing. As long as a menu exists, an EditStateWatcher keeps its
+ * actions in step with the editor and the clipboard.
  */
 #include "ui/ChapterTextEdit.h"
 
 #include "ui/MenuResources.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback after every change that can alter which Edit commands are enabled: the undo
+// history, the selection, the read-only state and the clipboard. It belongs to the menu it
+// serves and stops watching when that menu is destroyed.
+class EditStateWatcher : public QObject
+{
+public:
+    EditStateWatcher(QPlainTextEdit* editor, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_onChange(std::move(onChange))
+    {
+        // The clipboard outlives the editor, so its signal may arrive when the editor is gone.
+        const auto notify = [this] {
+            if (m_editor)
+                m_onChange();
+        };
+        connect(editor, &QPlainTextEdit::undoAvailable, this, notify);
+        connect(editor, &QPlainTextEdit::copyAvailable, this, notify);
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, notify);
+        // setReadOnly emits no signal; it only sends the editor an event.
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::ReadOnlyChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_editor;
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ChapterTextEdit::ChapterTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -35,16 +82,27 @@
         const int command = item.command;
         action->setData(command);
         action->setStatusTip(commandPrompt(command));
-        // The enabled state is read once, when the menu is built, and does not follow later
-        // changes while it is open.
-        action->setEnabled(isEditCommandEnabled(command));
         connect(action, &QAction::triggered, this, [this, command] { runEditCommand(command); });
     }
+
+    const auto refresh = [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // Separators carry no command number and are left alone.
+            const int command = action->data().toInt();
+            if (command != 0)
+                action->setEnabled(isEditCommandEnabled(command));
+        }
+    };
+    refresh();
+    new EditStateWatcher(this, refresh, menu);
     return menu;
 }
 
 bool ChapterTextEdit::isEditCommandEnabled(int command) const
 {
+    // EditStateWatcher must report changes to everything that is read here, or an open menu goes
+    // stale.
     const bool editable = !isReadOnly();
     const bool selection = textCursor().hasSelection();
     switch (command) {
@@ -93,7 +151,8 @@
 void ChapterTextEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu opens where the mouse is (or at the caret from the keyboard),
-    // whatever the selection, and is thrown away once closed.
+    // whatever the selection, and is thrown away once closed. popup returns at once, so the
+    // editor can change behind the open menu; the menu's actions follow it.
     QMenu* menu = createEditMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
